The likelihood tests check the gradients of both models only against finite differences, whose own error limits how small a mistake they can reveal. The worked three-site examples, the comparison with the direct occasion-by-occasion computation on random surveys, and the Poisson tail test all look at the log-likelihood value alone. Please make these tests check both gradient components as well, against hand-derived slopes in the worked examples and against independently computed slopes in the other tests. The fit works from these gradients, so errors in them should show up precisely. The existing value checks must stay as strict as they are.

The header comment sums up the present coverage: a worked example by hand, the grouped computation against the direct one, and the analytic gradients against finite differences. The first two kinds of check read only `.value` from what `Evaluate` returns. The gradient comes back in the same `LogLikelihood`, but both by-hand tests, the random-survey test and the tail test ignore it.

That matters because a central difference is a weak reference. It subtracts two nearly equal log-likelihoods and divides by a small step, so rounding and the step itself both leave an error in the slope. It also takes its values from the same class whose gradient is being checked, so it can only show that the two are consistent. An independent slope, worked out from the model, allows a tighter bound.

The occupancy example has clean numbers, so its slopes can be exact fractions. With psi at 3/4, a detected site has slope 1 - psi by logit psi, which gives 1/4 each for sites A and C. Site B has no detection, and its likelihood 19/64 leads to a slope of -45/76. The three sum to -7/76.

By logit p, site A contributes 3/14 from its detection and -1 from its missed two-day occasion. Site C contributes 1/2, and site B contributes -6/19. The sum is -80/133. For this input the present test compares only the value with log(1197/65536). The new test also expects a gradient of about -0.0921 and -0.6015, so a wrong sign or a missing factor in either slope fails it.

The Royle-Nichols example can be handled through the identity its comment already uses, E[z^N] = exp(-lambda (1 - z)). Differentiating by log lambda multiplies this by -lambda (1 - z). With z = (1 - r)^k, differentiating by logit r multiplies it by -lambda k r z. For site B, with k = 4, these factors are the slopes of the log-likelihood itself: -1.40625 and -3/16. Sites A and C need a division by their likelihoods `a` and `c`, which the test already computes.

For the random surveys the natural reference is the direct computation, which now returns a bare `double`. I make `DirectOccupancy` and `DirectRoyleNichols` return a `LogLikelihood`, so one pass over the occasions gives both the value and the slopes. Separate gradient functions would have to walk the same occasions and repeat the same conditions, and the two copies could drift apart.

The obvious shortcut for the slope is to add up derivatives of logarithms. In the Royle-Nichols sum that breaks at n = 0: a detected occasion then has probability 1 - 1 = 0, so its logarithmic derivative divides by zero. The product rule avoids this. I keep a running product together with its derivative and update the derivative first, while the old product is still available.

Both models need that same update, so it goes into a small struct, `OccasionProduct`. The probability of a miss is q^days, and its derivative by the logit of 1 - q is -days (1 - q) q^days. A detection has probability 1 - q^days, so its derivative has the opposite sign. Occupancy passes the effort as `days`, and Royle-Nichols passes the effort times n. The helper still takes the daily miss probability directly, as the existing comment asks, so a miss is never computed as 1 - (1 - tiny).

The remaining derivatives stay short. In occupancy, the logit psi slope of a site's likelihood is psi (1 - psi) times `seen.value`, minus 1 inside the bracket when nothing was detected. In Royle-Nichols, each Poisson weight has slope (n - lambda) by log lambda. Both slopes are divided by the site's likelihood only after the sum is complete. A site without any positive effort is still skipped and adds nothing to the value or the gradient.

Tolerances need some thought, because the Royle-Nichols sum is cut off. The `likelihood.h` comment says that it stops once the Poisson tail and a bound on the site's left-out share are below 1e-12. In the log lambda slope each left-out term is weighted by n - lambda, so the slope can lose tens of times more than the value does. I therefore use 1e-8 for the random surveys, relative to 1 plus the size of the slope, which leaves room for several sites and for rounding.

The tail test shows the effect concretely. With lambda 20, the comment in that test puts the tail at 4.2e-13 for n = 59. The terms beyond that are weighted by about 40, so the slope can be off by roughly 1.7e-11 even when the code is right. Reusing the value's bound of 1e-12 would be wrong there, and 1e-9 is safe while still tight. Today this test checks only that the sum reaches n = 59 and that the value survives the cut-off. It will also check that both slopes do.

The by-hand bounds follow the same thinking. The occupancy likelihood has no truncated sum, so 1e-12 is suitable for its exact fractions. The Royle-Nichols example has a small lambda of 3/2 but still a truncated sum, so I use 1e-10. The value checks keep their present bounds: 1e-13, 1e-12, and 1e-10 times 1 plus the size of the value on random surveys.

A shared check, `ExpectGradientNear`, compares the two components and adds the model's name and the component's index to a failure message. This is useful in the random-survey test, where both models are checked in the same trial and a failure would otherwise point only at the helper's line. It takes only the gradient, so each value check stays in its own test with its own bound.

The finite-difference comparison remains worthwhile alongside this, so the header comment still mentions it and now says that the other comparisons cover values and gradients. The implementation probably passes the new bounds already, since its header describes the gradients as analytic and the sum as converged to 1e-12. This still has to be confirmed by running the tests. Should a new check fail, the by-hand fractions are the first place to look, because they can be verified on paper.

@@ -1,10 +1,12 @@
-// The two models' log-likelihoods: a worked example by hand, the grouped
-// computation against the direct occasion-by-occasion one, and the
-// analytic gradients against finite differences.
+// The two models' log-likelihoods: values and gradients of a worked example
+// by hand, values and gradients of the grouped computation against the
+// direct occasion-by-occasion one, and the analytic gradients against
+// finite differences.
 #include "fit/likelihood.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +15,15 @@
 
 double LogitOf(double probability) {
   return std::log(probability / (1 - probability));
+}
+
+// Expects both slopes within `tolerance`, relative to 1 + their size.
+void ExpectGradientNear(const char* model, const std::array<double, 2>& actual,
+                        const std::array<double, 2>& expected, double tolerance) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance * (1 + std::abs(expected[i])))
+        << model << " gradient[" << i << "]";
+  }
 }
 
 // Three sites, DAYS = 3:
@@ -31,9 +42,18 @@
   //   B: psi (1 - p)^4 + 1 - psi  = 3/4 * 1/16 + 1/4  = 19/64
   //   C: psi P(1)                 = 3/4 * 1/2         = 3/8
   // log-likelihood = log(21/128 * 19/64 * 3/8) = log(1197 / 65536).
+  // Slopes by logit psi, where log psi has the slope 1 - psi:
+  //   A and C: 1/4 each
+  //   B: psi (1 - psi) (1/16 - 1) / (19/64) = -45/76, in all -7/76.
+  // Slopes by logit p, where log P(e) has the slope e p 2^-e / P(e) and
+  // log(1 - P(e)) the slope -e p:
+  //   A: 3/14 - 1 = -11/14
+  //   B: psi (-4 p) (1/16) / (19/64) = -6/19
+  //   C: 1/2, in all -80/133.
   const OccupancyLikelihood likelihood(Summarise(ThreeSites(), 3));
-  EXPECT_NEAR(likelihood.Evaluate({LogitOf(0.75), LogitOf(0.5)}).value, std::log(1197.0 / 65536.0),
-              1e-13);
+  const LogLikelihood at = likelihood.Evaluate({LogitOf(0.75), LogitOf(0.5)});
+  EXPECT_NEAR(at.value, std::log(1197.0 / 65536.0), 1e-13);
+  ExpectGradientNear("occupancy", at.gradient, {-7.0 / 76.0, -80.0 / 133.0}, 1e-12);
 }
 
 TEST(RoyleNicholsLikelihood, ThreeSitesByHand) {
@@ -46,47 +66,83 @@
   const double a = std::exp(-1.125) - std::exp(-1.453125);
   const double b = std::exp(-1.40625);
   const double c = 1 - std::exp(-0.75);
+  // By log lambda, E[z^N] has the slope -lambda (1 - z) E[z^N]; by logit r,
+  // with z = (1 - r)^k, it has the slope -lambda k r z E[z^N].
+  const double a_by_lambda = -1.125 * std::exp(-1.125) + 1.453125 * std::exp(-1.453125);
+  const double a_by_r = -3.0 / 8 * std::exp(-1.125) + 15.0 / 128 * std::exp(-1.453125);
+  const double c_by_lambda = 0.75 * std::exp(-0.75);
+  const double c_by_r = 3.0 / 8 * std::exp(-0.75);
   RoyleNicholsLikelihood likelihood(Summarise(ThreeSites(), 3));
-  EXPECT_NEAR(likelihood.Evaluate({std::log(1.5), LogitOf(0.5)}).value,
-              std::log(a) + std::log(b) + std::log(c), 1e-12);
-}
-
-// The models written out occasion by occasion, as plainly as possible,
-// given the daily probabilities of missing the species (q = 1 - p) or an
-// animal (1 - r), so that a miss is never computed as 1 - (1 - tiny).
-double DirectOccupancy(const SpeciesOccasions& data, double psi, double q) {
-  double total = 0;
+  const LogLikelihood at = likelihood.Evaluate({std::log(1.5), LogitOf(0.5)});
+  EXPECT_NEAR(at.value, std::log(a) + std::log(b) + std::log(c), 1e-12);
+  ExpectGradientNear("Royle-Nichols", at.gradient,
+                     {a_by_lambda / a - 1.40625 + c_by_lambda / c,
+                      a_by_r / a - 3.0 / 16 + c_by_r / c},
+                     1e-10);
+}
+
+// The probability of a site's occasions, multiplied up one by one, and its
+// derivative by the logit of the daily detection probability 1 - q. The
+// product rule needs no division, so a factor of 0 does no harm.
+struct OccasionProduct {
+  double value = 1;
+  double slope = 0;
+
+  void Multiply(bool detected, double days, double q) {
+    const double miss = std::pow(q, days);
+    const double miss_slope = -days * (1 - q) * miss;
+    const double factor = detected ? 1 - miss : miss;
+    const double factor_slope = detected ? -miss_slope : miss_slope;
+    slope = slope * factor + value * factor_slope;
+    value *= factor;
+  }
+};
+
+// The models and their gradients written out occasion by occasion, as
+// plainly as possible, given the daily probabilities of missing the species
+// (q = 1 - p) or an animal (1 - r), so that a miss is never computed as
+// 1 - (1 - tiny).
+LogLikelihood DirectOccupancy(const SpeciesOccasions& data, double psi, double q) {
+  LogLikelihood total;
   for (const auto& site : data.sites) {
-    double seen = 1;
+    OccasionProduct seen;
     bool detected = false, used = false;
     for (const Occasion& occasion : site) {
       if (occasion.effort == 0) continue;
       used = true;
-      const double miss = std::pow(q, static_cast<double>(occasion.effort));
-      seen *= occasion.detected ? 1 - miss : miss;
+      seen.Multiply(occasion.detected, static_cast<double>(occasion.effort), q);
       detected = detected || occasion.detected;
     }
-    if (used) total += std::log(psi * seen + (detected ? 0 : 1 - psi));
+    if (!used) continue;
+    const double likelihood = psi * seen.value + (detected ? 0 : 1 - psi);
+    total.value += std::log(likelihood);
+    total.gradient[0] += psi * (1 - psi) * (seen.value - (detected ? 0 : 1)) / likelihood;
+    total.gradient[1] += psi * seen.slope / likelihood;
   }
   return total;
 }
 
-double DirectRoyleNichols(const SpeciesOccasions& data, double lambda, double r_miss) {
-  double total = 0;
+LogLikelihood DirectRoyleNichols(const SpeciesOccasions& data, double lambda, double r_miss) {
+  LogLikelihood total;
   for (const auto& site : data.sites) {
-    double sum = 0;
+    double sum = 0, sum_by_lambda = 0, sum_by_r = 0;
     bool used = false;
     for (int n = 0; n < 400; ++n) {
-      double term = std::exp(-lambda + n * std::log(lambda) - std::lgamma(n + 1.0));
+      const double poisson = std::exp(-lambda + n * std::log(lambda) - std::lgamma(n + 1.0));
+      OccasionProduct seen;
       for (const Occasion& occasion : site) {
         if (occasion.effort == 0) continue;
         used = true;
-        const double miss = std::pow(r_miss, static_cast<double>(occasion.effort * n));
-        term *= occasion.detected ? 1 - miss : miss;
+        seen.Multiply(occasion.detected, static_cast<double>(occasion.effort * n), r_miss);
       }
-      sum += term;
-    }
-    if (used) total += std::log(sum);
+      sum += poisson * seen.value;
+      sum_by_lambda += (n - lambda) * poisson * seen.value;
+      sum_by_r += poisson * seen.slope;
+    }
+    if (!used) continue;
+    total.value += std::log(sum);
+    total.gradient[0] += sum_by_lambda / sum;
+    total.gradient[1] += sum_by_r / sum;
   }
   return total;
 }
@@ -122,13 +178,20 @@
     const SpeciesOccasions data = RandomSurvey(rng, days);
     const SpeciesStatistics statistics = Summarise(data, days);
     const double a = logit(rng), b = logit(rng), c = log_lambda(rng), d = logit(rng);
-    const double occupancy = DirectOccupancy(data, Logistic(a), Logistic(-b));
-    const double royle_nichols = DirectRoyleNichols(data, std::exp(c), Logistic(-d));
-    EXPECT_NEAR(OccupancyLikelihood(statistics).Evaluate({a, b}).value, occupancy,
-                1e-10 * (1 + std::abs(occupancy)));
+    // The slopes get a wider tolerance than the values: the terms left out
+    // of the Royle-Nichols sum weigh about N times as much in them.
+    const LogLikelihood occupancy = DirectOccupancy(data, Logistic(a), Logistic(-b));
+    const LogLikelihood grouped_occupancy = OccupancyLikelihood(statistics).Evaluate({a, b});
+    EXPECT_NEAR(grouped_occupancy.value, occupancy.value,
+                1e-10 * (1 + std::abs(occupancy.value)));
+    ExpectGradientNear("occupancy", grouped_occupancy.gradient, occupancy.gradient, 1e-8);
+    const LogLikelihood royle_nichols = DirectRoyleNichols(data, std::exp(c), Logistic(-d));
     RoyleNicholsLikelihood grouped(statistics);
-    EXPECT_NEAR(grouped.Evaluate({c, d}).value, royle_nichols,
-                1e-10 * (1 + std::abs(royle_nichols)));
+    const LogLikelihood grouped_royle_nichols = grouped.Evaluate({c, d});
+    EXPECT_NEAR(grouped_royle_nichols.value, royle_nichols.value,
+                1e-10 * (1 + std::abs(royle_nichols.value)));
+    ExpectGradientNear("Royle-Nichols", grouped_royle_nichols.gradient, royle_nichols.gradient,
+                       1e-8);
   }
 }
 
@@ -197,9 +260,12 @@
   // 4.2e-13 at n = 59, so the sum must reach 59.
   SpeciesOccasions data{"Red deer", {{{5, true}, {5, true}}}};
   RoyleNicholsLikelihood likelihood(Summarise(data, 5));
-  const double value = likelihood.Evaluate({std::log(20.0), LogitOf(0.3)}).value;
+  const LogLikelihood at = likelihood.Evaluate({std::log(20.0), LogitOf(0.3)});
   EXPECT_GE(likelihood.last_largest_n(), 59);
-  EXPECT_NEAR(value, DirectRoyleNichols(data, 20, 0.7), 1e-12);
+  const LogLikelihood direct = DirectRoyleNichols(data, 20, 0.7);
+  EXPECT_NEAR(at.value, direct.value, 1e-12);
+  // The tail beyond 59 weighs N - lambda, about 40 times, in the slope.
+  ExpectGradientNear("Royle-Nichols", at.gradient, direct.gradient, 1e-9);
 }
 
 }  // namespace
